The audit looks for inconsistent projector settings, but it says nothing when a projector's static address and its gateway lie in different subnets under its own subnet mask. Such a gateway cannot normally be reached, so traffic to other networks fails without explanation. Report this as a notice that shows the gateway, address and mask, and describe it in the audit help. DHCP projectors and unset addresses or gateways stay unreported.

The last check in `FindAlone` covers projectors that use DHCP: it adds `kDhcpWithoutDns` when `dhcp` is non-zero and both DNS servers are zero. For a projector with a static address nothing comparable follows, and no entry in `kKinds` concerns the gateway. The record already holds `ipAddress`, `subnetMask` and `gateway`, so an entry that contradicts itself can be recognised from one projector alone. Usually one wrong octet is enough to cause it, and the symptom, that only the local network works, does not point to the gateway.

I want to compare the network parts as numbers. `ToHostOrder` turns each `Octets` value into a 32-bit word, so the XOR of address and gateway has a bit set wherever they differ, and the AND with the mask keeps only the differences in the network part. Comparing the dotted texts or whole octets would be wrong for masks that do not end on an octet boundary, such as 255.255.255.192. The check belongs in `FindAlone`, because it needs no other projector. I give it `Severity::kNotice`, like `kDhcpWithoutDns`: both describe a network setting that probably does not do what its owner expects, yet a local installation may never notice.

Take address 192.168.1.20, mask 255.255.255.0 and gateway 192.168.2.1, with `dhcp` at 0. At present the DHCP condition is false and these three values produce nothing. With the new check the XOR is 0.0.3.21, the mask leaves 0.0.3.0, and the finding reads "gateway 192.168.2.1, address 192.168.1.20, mask 255.255.255.0". If the mask is 255.255.0.0 instead, the AND gives zero and there is still no finding, which is right because both addresses then share a network.

Three cases must stay silent. With DHCP on, the stored static values are probably not the ones in use, so I require `dhcp == 0`. A zero address or a zero gateway means that the value is unset or was never read, since a record starts zero-filled, and that is not a contradiction. A zero mask needs no condition of its own: the AND with zero is always zero, so an unread mask cannot trigger the finding. A missing gateway could be argued to deserve a finding too, but an isolated network legitimately has none, so I leave it alone.

The new kind also has to go into `kKinds`, whose size becomes ten, and the comments that say nine have to follow. I put it last, so the existing help entries keep their order and one more appears after them. Tests should pin down the example with both masks, a mask inside an octet, and silence for DHCP, a zero gateway, a zero address and a zero mask. Whether any existing test counts the help entries still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Checks the settings of a list of projectors for weak or inconsistent values. Each kind of
- * finding is a constant holding its key, severity and meaning, and kKinds lists all nine in the
+ * finding is a constant holding its key, severity and meaning, and kKinds lists all ten in the
  * order help prints them. Audit runs the single-projector checks on each projector in turn. It
  * then compares names and static addresses across all projectors, and finally sorts the findings
  * stably by projector index.
@@ -56,11 +56,15 @@
     "dhcp-without-dns", Severity::kNotice,
     "The address comes from DHCP and no DNS server is set: unless the DHCP server hands one "
     "out, names cannot be resolved."};
-
-// All nine kinds, in the order PrintFindingHelp describes them.
-constexpr std::array<const FindingKind*, 9> kKinds = {
+constexpr FindingKind kGatewayOffSubnet{
+    "gateway-off-subnet", Severity::kNotice,
+    "The gateway lies outside the subnet of the projector's static address: the projector "
+    "normally cannot reach it, nor any other network through it."};
+
+// All ten kinds, in the order PrintFindingHelp describes them.
+constexpr std::array<const FindingKind*, 10> kKinds = {
     &kNoPassword, &kDuplicateAddress, &kCommunityEmpty,    &kCommunityDefault, &kWep,
-    &kAdHoc,      &kDuplicateName,    &kMailWithoutEvents, &kDhcpWithoutDns};
+    &kAdHoc,      &kDuplicateName,    &kMailWithoutEvents, &kDhcpWithoutDns,   &kGatewayOffSubnet};
 
 // Compared without letter case. The eight words differ from each other even ignoring case, so a
 // community matches at most one of them and gets at most one default finding.
@@ -111,6 +115,17 @@
     // The finding needs both DNS servers zero; one set server is enough to avoid it.
     if (r.dhcp != 0 && IsZeroAddress(r.dns1) && IsZeroAddress(r.dns2)) {
         add(kDhcpWithoutDns, "DHCP, DNS 0.0.0.0");
+    }
+    // Only a static address and a gateway that are both set can contradict each other. A zero mask
+    // leaves no bit to compare, so it gives no finding. For example, 192.168.1.20 and 192.168.2.1
+    // differ under the mask 255.255.255.0 but not under 255.255.0.0.
+    if (r.dhcp == 0 && !IsZeroAddress(r.ipAddress) && !IsZeroAddress(r.gateway)) {
+        const std::uint32_t differing = ToHostOrder(r.ipAddress) ^ ToHostOrder(r.gateway);
+        if ((differing & ToHostOrder(r.subnetMask)) != 0) {
+            add(kGatewayOffSubnet, "gateway " + FormatDotted(r.gateway) + ", address " +
+                                       FormatDotted(r.ipAddress) + ", mask " +
+                                       FormatDotted(r.subnetMask));
+        }
     }
 }
 
